A logging window lets the user choose its columns, but its client has the consolidator collect the active time and both memory sizes of the logged process whatever the choice. A window that logs just the real memory still has the virtual size collected at every turn, and then nobody reads it. The client should ask for only those figures that the window's columns or their change columns show. If no figure column is switched on, it should still ask for the active time, so that the process stays followed. The figures handed to the log must stay the same.

NeedPidProcProperty first checks that the pid is the logged one, and then compares the property with kActiveTime, kRealSize and kVirtualSize. Any match returns true, and mLog.switches() is never consulted. NotifyProcessesHaveBeenUpdated does consult it: it reads the active time only if switches.ActiveTime() holds, and treats the two sizes in the same way. So the client demands three figures and then uses between none and three of them. The consolidator collects what its due clients need, which means the surplus demand can cause reading that serves no one.

Take a log with only logRealMemUsed set. Today "meta_active_time", "pid_rsz" and "pid_vsz" all give true for the logged pid, although only realMemUsed is filled after the update. With the new lines "pid_rsz" gives true and the other two give false. If logDeltaVirtualMemUsed is set as well, "pid_vsz" gives true again, because VirtualMem() covers both the size column and its change column. A property such as "pid_nice" gives false before and after.

The smallest remedy would be three extra conditions in NeedPidProcProperty. That would write the pairing of property and switch a second time, next to the one in NotifyProcessesHaveBeenUpdated, and the two could drift apart. A figure that is read but not asked for would be worse than today's surplus, since its value could be stale or absent. I therefore put the pairing into one table, kLoggedFigures. Each entry holds the property, the LoggingSwitches member function that tells whether a column wants it, and a small function that reads it into LoggingFigures. Both the demand and the reading go through that table.

The case without any figure column needs a decision. LoggingSwitches can have includeTimeStamp alone, or nothing at all. If I followed the switches strictly, the client would then want no property of its process. It returns false from NeedsEnds, and the comment on that function in ProcessInformationClient says that such a client follows some processes by their figures and hears of the ends of others later. With no figure demanded, the logged process would probably count among those others, and processHasEnded could come late. So IsNeeded falls back to kActiveTime when no entry of the table is logged.

That fallback also keeps the answers consistent with each other. NeedProcPropertiesForPid returns kNeedSomeProcProperties for the logged pid, and this stays correct because at least one property is always needed while the process is logged. I state that in a comment there, since the reason is no longer obvious from that function alone. For a log with no figure columns, "meta_active_time" gives true as it does today, while "pid_rsz" and "pid_vsz" change from true to false. When only a size is logged, that size is the figure by which the process is followed, so the active time is not needed in addition.

What the log receives does not change. The loop in NotifyProcessesHaveBeenUpdated calls an entry's read function under the same condition as the present if statements, and the functions make the same calls: ActiveTimeOf for the active time and ReadSize for the two sizes. Figures without a column stay empty, including the active time that is demanded only as a fallback. The calendar time is still set before any figure is read.

I look the switches up on every question instead of copying them in the constructor. The log owns them and hands out a reference, so a client that asks each time follows whatever the log currently says. The cost is a pass over three entries with at most one string comparison each, plus one comparison for the fallback, which is negligible beside the collection it can avoid.

Other clients are not affected in what they may ask for. The consolidator combines the needs of all due clients, so a process table that shows virtual sizes still gets them collected in its own turns. Only the demand made on behalf of this log shrinks. ReadSize keeps its handling of values that are not 64-bit integers, so a size that is not yet known remains an empty optional.

A test should use a fake LogOfClient and ask NeedPidProcProperty for all three properties under several switch settings: one plain column, one change column, all columns, and none. The setting with none should give true for "meta_active_time" alone. It should also check that a pid which the log does not log gives false for every property even with all columns on. A last check should compare the LoggingFigures passed on with the switches, so that demand and reading are pinned to the same choice.

@@ -1,8 +1,9 @@
 /*
  * Connects a logging window's log to the consolidator: the client asks for properties only of the
- * pid its LogOfClient logs, and only for the active time and the two sizes. After each update it
- * reads the figures that the log's switches call for and passes them on. It tells the log when
- * that pid is removed and when the client itself is destroyed.
+ * pid its LogOfClient logs, and of the active time and the two sizes only for those that the log's
+ * switches call for; when they call for none, for the active time. After each update it reads the
+ * figures that the switches call for and passes them on. It tells the log when that pid is removed
+ * and when the client itself is destroyed.
  */
 #include "monitor_windows/LoggingWindowInformationClient2.h"
 
@@ -21,11 +22,43 @@
 constexpr char kRealSize[] = "pid_rsz";
 constexpr char kVirtualSize[] = "pid_vsz";
 
+// A figure that a log may have columns for.
+struct LoggedFigure {
+  const char* property;
+  bool (LoggingSwitches::*isSwitchedOn)() const;
+  void (*read)(int pid, LoggingFigures& into);
+
+  // Whether the figure itself or its change has a column.
+  bool IsLogged(const LoggingSwitches& switches) const { return (switches.*isSwitchedOn)(); }
+};
+
 // Empty when the property's value is not a 64-bit integer.
 std::optional<std::int64_t> ReadSize(int pid, const char* property) {
   const auto value = GetPIDPropertyTypedValue(pid, property);
   const auto* size = std::get_if<std::int64_t>(&value);
   return size != nullptr ? std::optional(*size) : std::nullopt;
+}
+
+// What is asked for and what is read both follow from this table.
+constexpr LoggedFigure kLoggedFigures[] = {
+    {kActiveTime, &LoggingSwitches::ActiveTime,
+     [](int pid, LoggingFigures& into) { into.activetime = ActiveTimeOf(pid); }},
+    {kRealSize, &LoggingSwitches::RealMem,
+     [](int pid, LoggingFigures& into) { into.realMemUsed = ReadSize(pid, kRealSize); }},
+    {kVirtualSize, &LoggingSwitches::VirtualMem,
+     [](int pid, LoggingFigures& into) { into.virtualMemUsed = ReadSize(pid, kVirtualSize); }},
+};
+
+// Whether the logged process's property has to be collected. Without any figure to log that is the
+// active time, since the client follows its process by its figures.
+bool IsNeeded(const char* property, const LoggingSwitches& switches) {
+  bool anyLogged = false;
+  for (const auto& figure : kLoggedFigures) {
+    if (!figure.IsLogged(switches)) continue;
+    if (std::strcmp(property, figure.property) == 0) return true;
+    anyLogged = true;
+  }
+  return !anyLogged && std::strcmp(property, kActiveTime) == 0;
 }
 
 }  // namespace
@@ -42,6 +75,7 @@
 
 ProcessInformationClient::NeedLevel LoggingWindowInformationClient2::NeedProcPropertiesForPid(
     int pid) {
+  // Whatever the switches, at least one property of the logged process is needed; see IsNeeded.
   return mLog.logs(pid) ? kNeedSomeProcProperties : kNeedNoProcProperties;
 }
 
@@ -53,11 +87,7 @@
 }
 
 bool LoggingWindowInformationClient2::NeedPidProcProperty(int pid, const char* property) {
-  if (!mLog.logs(pid)) return false;
-  // Any other property is not needed.
-  for (const char* needed : {kActiveTime, kRealSize, kVirtualSize})
-    if (std::strcmp(property, needed) == 0) return true;
-  return false;
+  return mLog.logs(pid) && IsNeeded(property, mLog.switches());
 }
 
 void LoggingWindowInformationClient2::NotifyProcessesHaveBeenUpdated() {
@@ -68,9 +98,8 @@
   LoggingFigures figures;
   figures.now = TheMachine().clock.CalendarNow();
   // Figures that no column asks for stay empty.
-  if (switches.ActiveTime()) figures.activetime = ActiveTimeOf(pid);
-  if (switches.RealMem()) figures.realMemUsed = ReadSize(pid, kRealSize);
-  if (switches.VirtualMem()) figures.virtualMemUsed = ReadSize(pid, kVirtualSize);
+  for (const auto& figure : kLoggedFigures)
+    if (figure.IsLogged(switches)) figure.read(pid, figures);
   mLog.processesHaveBeenUpdated(figures);
 }
 
